The systemd notification test is harder to read than what it checks. It spells out the wait for a particular message twice, in two different loop shapes. It also sorts messages into separate lists that are joined again before the status check, and it mixes the service set-up with the checks. Please simplify it so that the test reads as start, ready, listen, stop. Every check, time limit and expected message must stay as it is. A failing status check may list all the messages received so far, in the order they came, instead of a partly filtered list.

The test waits for a named message in two places. For READY=1 it uses a for loop that calls Socket.Receive(15000) in both its initialiser and its step, asserts inside the body that the message is not empty, and collects what came earlier in Before. For STOPPING=1 it uses a do loop with Receive(10000) that ends on either an empty message or the wanted one. Both express the same rule: read until this text arrives or the socket falls silent. A reader has to work that out twice.

The bookkeeping in between is also heavier than it needs to be. Messages before READY=1 go into Before unfiltered, while later ones go into Statuses only if they start with STATUS=. Then Statuses is reassigned to Before + Statuses so that one std::any_of can search both. The lambda already tests S.startsWith("STATUS="), so the filter in the listening loop decides nothing about the result. One list in order of arrival serves the check equally well.

I put the shared rule on TNotifySocket as ReceiveUntil(Last, TimeoutMs), next to Receive. It appends each received message to a list and stops after Last or after an empty message. The list therefore always has at least one entry, and calling last() on it is safe. The final entry tells the outcome: it equals Last on success and is empty when the wait failed. No separate flag or std::optional is needed.

As an example, suppose the program sends STATUS=a, WATCHDOG=1 and READY=1. The present loop leaves Before holding the first two messages and ends because Message equals READY=1. ReceiveUntil returns all three, so Messages.last() is READY=1 and ASSERT_EQ passes. If the program sends only STATUS=a and then stays silent, the present code gets an empty Message and ASSERT_FALSE fails. The new list is STATUS=a followed by an empty entry, so ASSERT_EQ fails at the same point, and the failure text still shows what came before.

TimeoutMs remains a limit for each message, not for the whole wait, because that is how both present loops use it. A total deadline would be a different rule: a slow start that sends several status lines could then fail where it passes today. I keep 15000 for the ready wait and 10000 for the stop wait.

It is tempting to build the listening phase on ReceiveUntil as well, asking for WATCHDOG=1 each round. I decide against it. If the program kept sending status lines but no longer fed the watchdog, such a call would not return as long as those lines kept arriving within the timeout, and the 4000 ms limit would not be looked at meanwhile. The loop has to check Listening.elapsed() after every single message, so it keeps calling Receive(2000) directly and only its storage becomes simpler.

The timing arithmetic in that loop stays the same. If WATCHDOG=1 arrives 500 ms after SinceWatchdog starts, a status line comes at 1200 ms and the next WATCHDOG=1 at 1400 ms, then both versions record gaps of 500 and 900 ms, so LongestGap is 900 and Watchdogs is 2. The status line does not restart the timer in either version. The only difference is that the two WATCHDOG=1 messages now also land in Messages. A Receive that times out adds an empty entry, which cannot match the lambda.

That difference shows only when the status check fails. Its text then lists READY=1 and the later watchdog messages together with the status lines, in order of arrival. I find that more useful than the present mixture, in which watchdog messages sent before READY=1 appear and later ones do not. The condition for passing is the same: some message must start with STATUS= and contain both the file name 05032026141.mp3 and the Dutch text about the internal clock.

The set-up moves into the SystemdNotify fixture, which is empty today. SocketPath and Socket become members, and StartService prepares the data folder, sets NOTIFY_SOCKET around Start and clears it again. TProgramFixture is a base class, so its Dir exists before these members are initialised and outlives them. The socket is therefore still closed before the temporary folder goes. Start takes the process environment at the time of the call, so qputenv has to come before it, and that order is kept. If the assertion inside Start fails, only Start returns early, and qunsetenv still runs as it does now.

Two things stay in the test body on purpose. ASSERT_TRUE(Socket.Bound()) has to be there, because a fatal assertion inside a helper would leave only the helper and the test would go on without a socket. The check now runs before the data folder is prepared instead of after, which does not matter because neither step depends on the other. The start time is passed to StartService from the test, since the expected file name 05032026141.mp3 belongs with 2026-03-05 14:20:00 and both should be found in the same place.

For the end of the test I consider StopCleanly from TProgramFixture, which sends the terminate request, waits up to 15000 ms and checks the exit. The test needs to read STOPPING=1 between the request and the wait. Calling StopCleanly afterwards would send a second SIGTERM to a program that is already shutting down. Reading only after it returns would leave messages piling up in the socket during the shutdown, which may disturb the sender. So terminate, the read and the two final checks stay in the test, and only the do loop shrinks to one EXPECT_EQ on ReceiveUntil.

The include list changes to match. The test uses std::any_of and std::max, which belong to the algorithm header, and probably gets them only through other headers today, so I include it directly. QThread serves no purpose in this test and goes. No new test case is needed, because the existing one pins everything down: READY=1 arrives, at least 4 watchdog messages come with no recorded gap above 1000 ms, the status line names the recording, STOPPING=1 follows the terminate request and the exit code is 0.

@@ -1,7 +1,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,13 +38,37 @@
         const ssize_t Length = ::recv(FFd, Buffer, sizeof(Buffer), 0);
         return Length > 0 ? QByteArray(Buffer, int(Length)) : QByteArray();
     }
+    // The messages up to and including Last; an empty one ends them instead when the next
+    // message did not come within TimeoutMs.
+    QList<QByteArray> ReceiveUntil(const QByteArray& Last, int TimeoutMs) const {
+        QList<QByteArray> Messages;
+        do
+            Messages << Receive(TimeoutMs);
+        while (!Messages.last().isEmpty() && Messages.last() != Last);
+        return Messages;
+    }
 
 private:
     int FFd;
     bool FBound = false;
 };
 
-class SystemdNotify : public testing::Test, public TProgramFixture {};
+// The program run as systemd runs a service, with the test's socket for its notifications.
+class SystemdNotify : public testing::Test, public TProgramFixture {
+protected:
+    // Starts the windowless program at FakeStart on a data folder of its own, with Socket
+    // named in its environment.
+    void StartService(QProcess& Program, const char* FakeStart) {
+        const QString Studio = Dir.path() + "/studio";
+        PrepareDataFolder(Studio, 1, SineDevice()); // "MP3 128 Kbit Stereo"
+        qputenv("NOTIFY_SOCKET", SocketPath.toUtf8());
+        Start(Program, true, FakeStart, VANTOR_EXE, {"--headless", "--data-dir", Studio});
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    const QString SocketPath = Dir.path() + "/notify";
+    const TNotifySocket Socket{SocketPath};
+};
 
 } // namespace
 
@@ -52,24 +76,13 @@
 // line, keeps the watchdog fed from the clock tick at least once a second, and says it is
 // stopping when SIGTERM comes.
 TEST_F(SystemdNotify, ReadyStatusWatchdogAndStopping) {
-    const QString Studio = Dir.path() + "/studio";
-    PrepareDataFolder(Studio, 1, SineDevice()); // "MP3 128 Kbit Stereo"
-    const QString SocketPath = Dir.path() + "/notify";
-    TNotifySocket Socket(SocketPath);
     ASSERT_TRUE(Socket.Bound());
-    qputenv("NOTIFY_SOCKET", SocketPath.toUtf8());
     QProcess Program;
-    Start(Program, true, "2026-03-05 14:20:00", VANTOR_EXE, {"--headless", "--data-dir", Studio});
-    qunsetenv("NOTIFY_SOCKET");
+    StartService(Program, "2026-03-05 14:20:00");
 
-    QList<QByteArray> Before;
-    for (QByteArray Message = Socket.Receive(15000); Message != "READY=1";
-         Message = Socket.Receive(15000)) {
-        ASSERT_FALSE(Message.isEmpty())
-            << "no READY=1; before it: " << Before.join(" / ").toStdString();
-        Before << Message;
-    }
-    QList<QByteArray> Statuses;
+    QList<QByteArray> Messages = Socket.ReceiveUntil("READY=1", 15000);
+    ASSERT_EQ(Messages.last(), "READY=1")
+        << "no READY=1; before it: " << Messages.join(" / ").toStdString();
     QElapsedTimer SinceWatchdog;
     SinceWatchdog.start();
     qint64 LongestGap = 0;
@@ -77,28 +90,21 @@
     QElapsedTimer Listening;
     Listening.start();
     while (Listening.elapsed() < 4000) {
-        const QByteArray Message = Socket.Receive(2000);
-        if (Message == "WATCHDOG=1") {
+        Messages << Socket.Receive(2000);
+        if (Messages.last() == "WATCHDOG=1") {
             LongestGap = std::max(LongestGap, SinceWatchdog.restart());
             ++Watchdogs;
-        } else if (Message.startsWith("STATUS=")) {
-            Statuses << Message;
         }
     }
     EXPECT_GE(Watchdogs, 4);
     EXPECT_LE(LongestGap, 1000);
-    Statuses = Before + Statuses;
-    EXPECT_TRUE(std::any_of(Statuses.begin(), Statuses.end(), [](const QByteArray& S) {
+    EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [](const QByteArray& S) {
         return S.startsWith("STATUS=") && S.contains("05032026141.mp3") &&
                S.contains("Opname gestart door interne klok");
-    })) << Statuses.join(" / ").toStdString();
+    })) << Messages.join(" / ").toStdString();
 
     Program.terminate();
-    QByteArray Message;
-    do
-        Message = Socket.Receive(10000);
-    while (!Message.isEmpty() && Message != "STOPPING=1");
-    EXPECT_EQ(Message, "STOPPING=1");
+    EXPECT_EQ(Socket.ReceiveUntil("STOPPING=1", 10000).last(), "STOPPING=1");
     ASSERT_TRUE(Program.waitForFinished(15000));
     EXPECT_EQ(Program.exitCode(), 0);
 }
